A probe looks at one pixel, so screenshot_check can only say that a colour sits at a point, not that it fills a panel. A stray glyph or antialiased edge under the point fails a good picture, and one lucky pixel passes a bad one. Please add a repeatable option, `--area FX,FY,#RRGGBB,TOL,FX2,FY2,SHARE`, which passes when at least SHARE of the pixels in that rectangle are within TOL of the colour. Each area should print its result and a failed one should give exit code 1; an unusable value gives 2. The usage text should mention it, and existing probes must behave as before.

CheckProbe turns two fractions into one pixel, compares its three channels with the wanted colour and reports the result. That is the finest statement the tool can make about where a colour belongs. A test scene, however, is made of surfaces such as panels, bars and backgrounds, and what a test wants to say about them is that the colour covers a region.

The gap matters in both directions. Take a 1280 by 720 picture with a panel of #336699 from a quarter to three quarters of each side, and a label drawn over it. A probe of 0.5,0.5,#336699,8 lands on (640, 360). If a white stroke of the label crosses that pixel, the red channel differs by 204, which is far over 8, and the probe fails although the panel is right. If the panel is mostly missing but that pixel happens to be #336699, the probe passes.

Several probes spread over the panel only soften this. Each of them still has to match, because the results are joined with &&, so every added point is another chance to hit a glyph. Raising TOL is no help either: a tolerance wide enough to accept white text on #336699 accepts almost anything. What is missing is a count over a region with a share that must match, so that some foreign pixels are allowed while the surface as a whole is still judged.

I add this as a separate option and leave --probe as it is. An optional radius on --probe would be smaller, but it would give one option two meanings, and a square around a point fits a wide bar or a toolbar badly. A rectangle given as fractions keeps the property that makes probes useful, namely that the same arguments work at any window size.

For the value I choose the order FX,FY,#RRGGBB,TOL,FX2,FY2,SHARE, which is a probe with the far corner and the share behind it. Area can then hold a Probe for its first corner, colour and tolerance, and ParseArea can hand the text to ParseProbe before it reads the last three values with a second sscanf that skips the first four. Putting both corners first would perhaps read more naturally, but it would need a second copy of the colour unpacking.

ParseArea has to refuse rectangles that make no sense. The far corner must lie strictly right of and below the first one, and no further than 1. The share must be above 0, because a share of 0 would pass on any picture and the check would be worthless, and it may not exceed 1. All of these are written as conditions that must hold, so a NaN in any of them is refused, just as in ParseProbe's return line.

The share is a double and not a float like the fractions. It is compared with a quotient computed in double, and 0.6 stored as a float is slightly above 0.6. An area matching in exactly 60 percent of its pixels would then fail a wanted share of 0.6. Read as a double, the two values are equal and the limit itself passes, which agrees with "at least".

Two pieces of CheckProbe are needed again, so I move them into helpers. PixelAt turns a fraction into an index and pulls a fraction of 1 back to the last pixel. Matches judges each channel alone with the limits included. CheckProbe calls both and computes the same position and the same verdict as before, and the explanatory comments move along with the code they explain. With one definition of "within TOL", a probe and an area cannot come to disagree about a pixel.

In CheckArea the first corner is included and the far edges are left out. At width 1280, 0.25 to 0.75 covers columns 320 to 959, and at height 720 it covers rows 180 to 539, which makes 640 times 360, or 230400 pixels. A far corner of 1 gives the full width as the excluded end, so the last column is still counted. Two panels that meet at 0.5 can therefore be checked side by side without either one counting the other's first column.

Leaving out the far edge brings one trap. From 0.5 to 0.5001 at width 1280, both ends become 640 and the rectangle would be empty, which would make the share a division of zero by zero. I raise the end to at least one past the start, so such a thin area still covers one column. PixelAt keeps the start at or below the last index, so that extra column stays inside the picture, which matters because At is called without a bounds check of my own.

For the panel above, the arguments --area 0.25,0.25,#336699,8,0.75,0.75,0.9 currently fall through to the last else branch, which prints that it cannot use them and returns 2. With the new option, if the label leaves 215040 of the 230400 pixels matching, the share is 93.3 percent and the area passes. If only 184320 match, the share is 80.0 percent, the line starts with FAIL and the exit code is 1. The printed line also names the first and last pixel covered, so a failure can be found in the picture.

In main the areas get their own vector and their own loop after the probes. The check stands before && ok there too, so one failed check does not keep the later ones from running and printing. A malformed --area reaches the same else branch as a malformed --probe, so its comment has to mention both. The file comment and the usage text gain the new option as well, since they are where someone learns how to call the tool.

A test should pin down the boundaries. A small picture whose matching pixels make up exactly the wanted share must pass, and one matching pixel fewer must fail. An area reaching 1,1 should count the last row and column, and a very thin one should report a single column instead of dividing by zero. Swapped corners, a share of 0 and a missing last value should each give exit code 2. It is also worth running an existing probe beside an area, to see that its printed line is the one it gives today.

@@ -1,7 +1,9 @@
 // Checks a screenshot of the window build: it decodes, it is not one flat
-// colour, and chosen points show the colours the test scene puts there.
+// colour, and chosen points and areas show the colours the test scene puts there.
 //   screenshot_check FILE [--min-colours N] [--max-share F] [--probe FX,FY,#RRGGBB,TOL]...
-// FX, FY are fractions of the picture's width and height from its top-left corner.
+//                    [--area FX,FY,#RRGGBB,TOL,FX2,FY2,SHARE]...
+// FX, FY are fractions of the picture's width and height from its top-left corner. An area runs
+// from FX, FY to FX2, FY2, and at least SHARE of its pixels must be within TOL of the colour.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
   return p.fx >= 0 && p.fx <= 1 && p.fy >= 0 && p.fy <= 1;
 }
 
+// A rectangle from corner to (fx2, fy2). The corner also holds the wanted colour and the tolerance.
+struct Area {
+  Probe corner;
+  float fx2 = 0, fy2 = 0;
+  // A double, so that a picture matching in exactly the wanted share compares as equal.
+  double share = 0;
+};
+
+// The text starts like a probe, which ParseProbe reads, and goes on with the far corner and the
+// share: "0.25,0.25,#336699,8,0.75,0.75,0.9". On false, a must be dropped.
+bool ParseArea(const std::string& text, Area& a) {
+  if (!ParseProbe(text, a.corner)) return false;
+  if (std::sscanf(text.c_str(), "%*f,%*f,#%*6x,%*d,%f,%f,%lf", &a.fx2, &a.fy2, &a.share) != 3) return false;
+  // A share of 0 would pass on any picture, so it is refused.
+  return a.corner.fx < a.fx2 && a.fx2 <= 1 && a.corner.fy < a.fy2 && a.fy2 <= 1 && a.share > 0 && a.share <= 1;
+}
+
 // Distinct colours, and the share of the picture the commonest one covers.
 bool CheckVariety(const Picture& pic, int minColours, double maxShare) {
   std::unordered_map<unsigned, int> counts;
@@ -66,17 +85,45 @@
   return true;
 }
 
+// The column or row a fraction falls on. A fraction of 1 would land one past the last: at size
+// 1280, 0.5 gives 640, while 1 gives 1280 and is pulled back to 1279.
+int PixelAt(float fraction, int size) {
+  return std::min(size - 1, static_cast<int>(fraction * static_cast<float>(size)));
+}
+
+// Each channel is judged alone, limits included: wanting 51 within 8 accepts 43 to 59.
+bool Matches(const unsigned char* p, const Probe& want) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - want.rgb[c]) > want.tolerance) return false;
+  return true;
+}
+
 bool CheckProbe(const Picture& pic, const Probe& probe) {
-  // A fraction of 1 would land one past the last column: at width 1280, 0.5 gives 640, while 1
-  // gives 1280 and is pulled back to 1279.
-  int x = std::min(pic.width - 1, static_cast<int>(probe.fx * static_cast<float>(pic.width)));
-  int y = std::min(pic.height - 1, static_cast<int>(probe.fy * static_cast<float>(pic.height)));
+  int x = PixelAt(probe.fx, pic.width);
+  int y = PixelAt(probe.fy, pic.height);
   const unsigned char* p = pic.At(x, y);
-  bool ok = true;
-  // Each channel is judged alone, limits included: wanting 51 within 8 accepts 43 to 59.
-  for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - probe.rgb[c]) <= probe.tolerance;
+  bool ok = Matches(p, probe);
   std::printf("%s: (%d, %d) is #%02x%02x%02x, want #%02x%02x%02x within %d\n", ok ? "ok" : "FAIL", x, y, p[0], p[1],
               p[2], probe.rgb[0], probe.rgb[1], probe.rgb[2], probe.tolerance);
+  return ok;
+}
+
+// The far edges are left out: at width 1280, 0.25 to 0.75 covers columns 320 to 959. An area too
+// thin to reach the next column or row still covers one.
+bool CheckArea(const Picture& pic, const Area& area) {
+  const Probe& want = area.corner;
+  int x0 = PixelAt(want.fx, pic.width), y0 = PixelAt(want.fy, pic.height);
+  int x1 = std::max(x0 + 1, static_cast<int>(area.fx2 * static_cast<float>(pic.width)));
+  int y1 = std::max(y0 + 1, static_cast<int>(area.fy2 * static_cast<float>(pic.height)));
+  long long matching = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (Matches(pic.At(x, y), want)) ++matching;
+  double share = static_cast<double>(matching) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  bool ok = share >= area.share;
+  std::printf("%s: (%d, %d) to (%d, %d) is %.1f%% #%02x%02x%02x within %d, want at least %.1f%%\n", ok ? "ok" : "FAIL",
+              x0, y0, x1 - 1, y1 - 1, share * 100, want.rgb[0], want.rgb[1], want.rgb[2], want.tolerance,
+              area.share * 100);
   return ok;
 }
 
@@ -85,7 +132,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: screenshot_check FILE [--min-colours N] [--max-share F] [--probe FX,FY,#RRGGBB,TOL]...\n");
+                 "usage: screenshot_check FILE [--min-colours N] [--max-share F] [--probe FX,FY,#RRGGBB,TOL]... "
+                 "[--area FX,FY,#RRGGBB,TOL,FX2,FY2,SHARE]...\n");
     return 2;
   }
   Picture pic;
@@ -100,24 +148,29 @@
   int minColours = 16;
   double maxShare = 0.9;
   std::vector<Probe> probes;
+  std::vector<Area> areas;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i], value = argv[i + 1];
     Probe probe;
+    Area area;
     if (option == "--min-colours") {
       minColours = std::atoi(value.c_str());
     } else if (option == "--max-share") {
       maxShare = std::atof(value.c_str());
     } else if (option == "--probe" && ParseProbe(value, probe)) {
       probes.push_back(probe);
+    } else if (option == "--area" && ParseArea(value, area)) {
+      areas.push_back(area);
     } else {
-      // A --probe that does not parse ends up here too. Exit code 2 means unusable arguments; 1
-      // means the picture failed.
+      // A --probe or --area that does not parse ends up here too. Exit code 2 means unusable
+      // arguments; 1 means the picture failed.
       std::fprintf(stderr, "screenshot_check: cannot use %s %s\n", option.c_str(), value.c_str());
       return 2;
     }
   }
   bool ok = CheckVariety(pic, minColours, maxShare);
-  // CheckProbe stands before && ok so that later probes still run and print after one has failed.
+  // The check stands before && ok so that later ones still run and print after one has failed.
   for (auto& probe : probes) ok = CheckProbe(pic, probe) && ok;
+  for (auto& area : areas) ok = CheckArea(pic, area) && ok;
   return ok ? 0 : 1;
 }
